The 2.5D text tests spell out the corner order of a letter quad by hand in two places, once as (y, x) and once as (x, y), so a reader has to work out that both describe the same shape. The tests for a missing letter, an overflowing batch and a skipped letter look only at the x of one vertex, so a quad with a wrong y, width or height would pass there. The corner order should be stated once, and these tests should check whole quads. No existing check may be lost, and failures must still identify the case.

A letter quad has one fixed corner order in this module: corner 0 starts the lowest edge, corner 1 ends it, and corners 2 and 3 lie above them, which means a smaller y because screen y grows downwards. The tests depend on that order in two places and write it out separately in each. The letter test has a `{{0, 0}, {0, 10}, {-20, 10}, {-20, 0}}` table in (y, x) order, while the alignment test builds eight (x, y) pairs from the fields of its case. They describe the same rule with the coordinates swapped, and nothing in the code says so.

The duplication also has a cost elsewhere. Checking a full quad currently means copying vertices out through `Corners` and building an expected list, so the shorter tests do not bother. After a missing letter, after a batch overflow and after a letter without a batch, the only position they check is `positions[0].x`. A fault that put the quad on the wrong line, or gave it the wrong width or height, would get past those three checks.

I want two small helpers in the fixture. `QuadCorners` takes the place of corner 0 plus a width and a height, and returns the four corners as (x, y) pairs. It is the only statement of the order. `ExpectQuad` takes a batch and a quad index, and compares the four queued vertices with what `QuadCorners` gives. The split matters because the letter test compares `Vx25Corner` records in a letter, not vertices in a batch, so it needs the expected corners without the batch part.

Another way would be to keep `Corners` and have each test compare its whole vector with an expected one. That still leaves every caller joining the lists of several quads, and the failure message then reports a vertex number from which the letter has to be worked out. Checking by quad index matches how the text is queued, one quad per drawn letter, and the message can name the quad and the corner directly. `Corners` then has no remaining use, so it goes.

For the letter test the values stay the same. `QuadCorners(0, 0, 10, 20)` gives (0, 0), (10, 0), (10, -20) and (0, -20), which is the present table with each pair swapped into x, y order. The comparison therefore has to take `first` for x and `second` for y. Mixing those up is the easiest mistake to make here, but with a width of 10 and a height of 20 the test would fail at once. The texture coordinate checks in the same loop stay as they are.

In the alignment test, take a case where A's corner 0 lands at x 50, y 100 with size 10 by 20, and B starts at x 60 with size 6 by 10. The present list expects (50, 100), (60, 100), (60, 80), (50, 80) for A and (60, 100), (66, 100), (66, 90), (60, 90) for B. Two `ExpectQuad` calls, for quads 0 and 1, expect exactly the same eight points. The count of 8 vertices is still asserted before them, now directly on `batch->vertexCount`, so an extra or absent quad still ends the test there.

The old messages carried the case's flags, and a shared helper does not know about them. A `SCOPED_TRACE` inside the loop puts the flags on every failure reported after it in that iteration, including those raised inside `ExpectQuad`. It also covers the triangle count and the width check, which do not name their case today.

The overflow test shows what is gained. Today it accepts the second batch if its first vertex has x 480, whatever y that vertex has and wherever the other seven are. With the string starting at x 0, y 10 and letters of 10 by 20, the new checks want the second batch's quads at x 480 and x 490, each running from y 10 up to y -10. I also check quad 47 of the full batch at x 470, so that both sides of the boundary are fixed: the last letter that fits and the first one that moves on.

The other two get the same treatment. After a missing letter, B must be a 6 by 10 quad with corner 0 at (58, 100), not merely something at x 58. After the letter that has no batch, the next one must be a 4 by 4 quad at (4, 0). The x values are those already checked; the y and the size come from the text position and the glyph each test sets up.

`ExpectQuad` has to guard its reads. Vertices past `vertexCount` may hold leftovers from earlier text, so it asserts that the batch exists and holds the whole quad before it looks at any position. An assertion in a helper only leaves the helper, not the calling test, so the tests keep their own count assertions where they have them. All coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -25,12 +25,21 @@
     return Font25({Font25Quad("LETTER A", 'A', 10, 20), Font25Quad("LETTER B", 'B', 6, 10)});
   }
   static const VxImmMesh* BatchOf(const Vx25Letter* l) { return l ? l->batch : nullptr; }
-  // The queued quads of a batch as (x, y) per vertex.
-  static std::vector<std::pair<float, float>> Corners(const VxImmMesh* b) {
-    std::vector<std::pair<float, float>> out;
-    for (uint32_t i = 0; b && i < b->vertexCount; ++i)
-      out.push_back({b->positions[i].x, b->positions[i].y});
-    return out;
+  // The corners of a letter quad as (x, y), in the order letters and batches keep them: along
+  // the lowest edge from corner 0 at (x, y), then back along the top (y grows downwards).
+  static std::vector<std::pair<float, float>> QuadCorners(float x, float y, float w, float h) {
+    return {{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}};
+  }
+  // Checks the four vertices of one queued quad of a batch: corner 0 at (x, y), size w x h.
+  static void ExpectQuad(const VxImmMesh* b, uint32_t quad, float x, float y, float w, float h) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->vertexCount, 4 * quad + 4) << "quad " << quad;
+    const auto expected = QuadCorners(x, y, w, h);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const VxVector& p = b->positions[4 * quad + k];
+      EXPECT_FLOAT_EQ(p.x, expected[k].first) << "quad " << quad << " corner " << k;
+      EXPECT_FLOAT_EQ(p.y, expected[k].second) << "quad " << quad << " corner " << k;
+    }
   }
   static Vx25TextPrintDesc Desc(Vx25Font* f, const char* text, const float* at, uint32_t flags,
                                 const float* scale = nullptr, uint32_t colour = 0xFF204060) {
@@ -73,10 +82,10 @@
     EXPECT_EQ(l->tag, vx25LETTER_TAG);
     EXPECT_FLOAT_EQ(l->advance, 10.0f) << first;
     EXPECT_FLOAT_EQ(l->height, 20.0f) << first;
-    const float expected[4][2] = {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}};  // (y, x)
+    const auto expected = QuadCorners(0, 0, 10, 20);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(l->corners[k].y, expected[k][0]) << first << " corner " << k;
-      EXPECT_FLOAT_EQ(l->corners[k].x, expected[k][1]) << first << " corner " << k;
+      EXPECT_FLOAT_EQ(l->corners[k].x, expected[k].first) << first << " corner " << k;
+      EXPECT_FLOAT_EQ(l->corners[k].y, expected[k].second) << first << " corner " << k;
       EXPECT_FLOAT_EQ(l->corners[k].u, g.uvs[k][0]) << first << " corner " << k;
       EXPECT_FLOAT_EQ(l->corners[k].v, g.uvs[k][1]) << first << " corner " << k;
     }
@@ -137,16 +146,11 @@
     Vx25TextBegin();
     const Vx25TextPrintDesc d = Desc(f, "AB", at, c.flags, c.scale);
     ASSERT_EQ(Vx25TextPrint(&d), 1);
-    const auto v = Corners(batch);
-    ASSERT_EQ(v.size(), 8u) << c.flags;
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ASSERT_EQ(batch->vertexCount, 8u);
     EXPECT_EQ(batch->triangleCount, 4u);
-    const std::vector<std::pair<float, float>> expected = {
-        {c.x, c.y},  {c.x + c.aw, c.y},  {c.x + c.aw, c.y - c.ah},  {c.x, c.y - c.ah},
-        {c.bx, c.y}, {c.bx + c.bw, c.y}, {c.bx + c.bw, c.y - c.bh}, {c.bx, c.y - c.bh}};
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_FLOAT_EQ(v[i].first, expected[i].first) << "flags " << c.flags << " vertex " << i;
-      EXPECT_FLOAT_EQ(v[i].second, expected[i].second) << "flags " << c.flags << " vertex " << i;
-    }
+    ExpectQuad(batch, 0, c.x, c.y, c.aw, c.ah);
+    ExpectQuad(batch, 1, c.bx, c.y, c.bw, c.bh);
     EXPECT_FLOAT_EQ(Vx25TextGetWidth(&d), c.scale == wide ? 32.0f : 16.0f);
   }
   for (uint32_t i = 0; i < 8; ++i) {
@@ -168,7 +172,7 @@
   const Vx25TextPrintDesc gap = Desc(f, "?B", at, 0);
   Vx25TextPrint(&gap);
   ASSERT_EQ(batch->vertexCount, 4u);
-  EXPECT_FLOAT_EQ(batch->positions[0].x, 58.0f);
+  ExpectQuad(batch, 0, 58, 100, 6, 10);
   const Vx25TextPrintDesc bad = Desc(f, nullptr, at, 0);
   EXPECT_EQ(Vx25TextPrint(&bad), 0);
   Vx25FontDestroy(&f);
@@ -191,7 +195,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->material, own->material);
   EXPECT_EQ(second->vertexCount, 8u);
-  EXPECT_FLOAT_EQ(second->positions[0].x, 480.0f);  // letter 49 at 48 advances
+  ExpectQuad(own, 47, 470, 10, 10, 20);    // the last letter that fits
+  ExpectQuad(second, 0, 480, 10, 10, 20);  // letter 49 at 48 advances
+  ExpectQuad(second, 1, 490, 10, 10, 20);
   BeginScene();
   rec->batches.clear();
   ASSERT_EQ(Vx25TextEnd(), 1);
@@ -258,7 +264,7 @@
   ASSERT_EQ(Vx25TextPrint(&d), 1);
   const VxImmMesh* one = f->letters[1]->batch;
   ASSERT_EQ(one->vertexCount, 4u);
-  EXPECT_FLOAT_EQ(one->positions[0].x, 4.0f);  // after the skipped letter's advance
+  ExpectQuad(one, 0, 4, 0, 4, 4);  // after the skipped letter's advance
   // No batch free for an overflow: the full batch is drawn at once and starts again.
   BeginScene();
   rec->batches.clear();
